Writing values into an INI document does more work than it needs to. On a TCachedMemIniFile, writing a value that is already stored copies the old value into a new string and searches for the key twice, only to change nothing. Rewriting a key over and over also makes the in-memory buffer grow each time, even when the new text is no longer than the text it replaces. Make these repeated writes cheaper, including the first writes into a newly added section. Saved text, the changed flag and the reported line numbers must stay as they are.

TCachedMemIniFile::WriteString begins with a ReadString call, which returns the old value as an owned QString, and then calls TFixedIniFile::WriteString, which finds the key again. When the stored name and value already match exactly, the base method returns without storing anything. A program that saves its records by writing every field will probably hit that case most of the time, so the commonest write pays for a string copy and a second look-up that achieve nothing.

The base method has a second cost. Each write that is not an exact repeat sets line.Start to FBuffer.size() and appends the name, the "=" and the value, and the old text stays in FBuffer unused. A key that is rewritten a thousand times therefore leaves a thousand copies behind, and the growing QString has to be reallocated from time to time. That memory is not reclaimed by the write itself.

The third cost is small and appears when a section is created. FindSection remembers its last answer, but the branch that adds a section sets FLastSectionValid to false, because the name has just been remembered as absent. The second write into the new section then has to search for it again. The right answer is already known at that point: it is the last element of FSections. Setting FLastSection to that position corrects the remembered answer instead of discarding it. This relies on FindSection leaving the requested name in the cache with the valid flag set, also after a miss, which the existing comment about an absent name implies.

For the cached class I look at the stored line directly through FindSection and FindLine and compare views into FBuffer, so no string is built. If both the value and the exact name match, the method returns at once, after one key look-up. If only the value matches, the name differs in letter case, so the base method must still run to store the new spelling, while FChanged keeps its state. A write that really changes something still searches for the key twice. Avoiding that would need a helper shared by both classes and declared in the header, and I want to leave the header alone.

The present code picks a default for ReadString that differs from the new value, "-" for an empty value and an empty string otherwise, so that a missing key always counts as a change. A local changed flag that starts as true says the same thing directly, and it becomes false only when a stored value equals AValue. The comparison has to happen before the base call. That was harmless to get wrong while old was an independent copy, but a view into FBuffer could be changed or left dangling by the write.

For the buffer, I reuse the space of the stored line when the new "name=value" text is no longer than the recorded one. This must not apply to lines that came from the loaded text. The existing comment states that a written line starts past FTextSize and that LineOf gives 0 for it, and overwriting a loaded line in place would make LineOf report a position for text the file never held. The condition therefore requires stored.Start >= FTextSize, and the first rewrite of a loaded line still appends.

Take the loaded text "[Main]", one line feed and "Speed=10", which is 15 characters. Writing "12" and then "13" to Speed takes FBuffer to 23 and then 31 characters today. With the new condition the first write still gives 23, because the loaded line starts before offset 15. The second write finds a line that starts at 15 and is 8 characters long, so "Speed=13" fits and the size stays at 23. If "10" is written to the freshly loaded document through TCachedMemIniFile, today a QString holding "10" is created and the key is found twice; afterwards the method returns after the first comparison.

The reuse has a limit. TLine records only the current length, so a shorter value gives up the spare characters. After "13", writing "9" leaves a line of 7 characters, and a following "10" needs 8, so it is appended. Remembering a capacity per line would avoid this, but it would enlarge the structure kept for every line of every file. A compaction pass would have to move offsets throughout the document. Neither seems worth it for this case.

Two comments need correcting along with the code. The overview at the top says that writes append, and the note above FindValue warns only about a write that grows the buffer. After this change, a write can also alter the characters under a view without any reallocation, so that warning has to mention it.

A test should check that Changed() stays false after an identical write and after one that differs only in the case of the name, and that the new spelling still appears in Text(). It should also check that writing an empty value to a missing key sets the flag. For the buffer, a run of equal, shorter and longer values on one key, with a neighbouring written key checked after each step, would catch any overwrite that goes too far. LineOf should return 0 for the rewritten key throughout. Several writes into a new section, followed by a read under another letter case, would cover the remembered position.

@@ -3,7 +3,8 @@
  * and line as offsets into it, rewriting "Name = Value" to "Name=Value" in place. FindSection and
  * FindLine scan short lists and build a TFoldedNameIndex on demand for longer ones, and
  * FindSection remembers its last answer. Writes append new "name=value" text to the buffer and
- * repoint the line, and Text rebuilds the file from sections and lines. Public methods take FLock,
+ * repoint the line, or reuse the space of a line written earlier when the new text fits there.
+ * Text rebuilds the file from sections and lines. Public methods take FLock,
  * some again through each other, for example SaveToBytes calls Text. TCachedMemIniFile adds a
  * changed flag, so UpdateFile writes only after a real change.
  */
@@ -433,8 +434,8 @@
     return ASection.Index.Find(AIdent, nameOf);
 }
 
-// The caller holds FLock. AValue points into FBuffer, so a later write that grows the buffer may
-// leave it dangling.
+// The caller holds FLock. AValue points into FBuffer, so a later write may leave it dangling when
+// the buffer grows, or change the characters under it when a line's space is reused.
 bool TFixedIniFile::FindValue(const QString &ASection, const QString &AIdent, QStringView &AValue) const
 {
     const TSection *section = FindSection(ASection);
@@ -534,7 +535,9 @@
         added.Name = ASection;
         FSections.push_back(std::move(added));
         section = &FSections.back();
-        FLastSectionValid = false; // it may have been asked for as absent
+        // FindSection has just remembered this name as absent. It now stands for the new section,
+        // so the next write there needs no search.
+        FLastSection = qsizetype(FSections.size()) - 1;
         if (FSectionsIndexed) // a new name: no earlier section of it exists
             FSectionIndex.Add(qsizetype(FSections.size()) - 1,
                               [this](qsizetype AIndex) { return QStringView(FSections[size_t(AIndex)].Name); });
@@ -555,7 +558,23 @@
     line.NameLength = AIdent.size();
     line.ValueOffset = AIdent.size() + 1;
     line.ValueLength = AValue.size();
-    FBuffer.append(AIdent).append(QLatin1Char('=')).append(AValue);
+    if (index >= 0) {
+        // A line written since the load is overwritten where it stands when the new text is no
+        // longer, so rewriting one key does not grow the buffer each time. A line of the text read
+        // is never overwritten, because LineOf would go on reporting its old place.
+        const TLine &stored = section->Lines[size_t(index)];
+        if (stored.Start >= FTextSize
+            && line.ValueOffset + line.ValueLength <= stored.ValueOffset + stored.ValueLength)
+            line.Start = stored.Start;
+    }
+    if (line.Start < FBuffer.size()) {
+        QChar *target = FBuffer.data() + line.Start;
+        target = std::copy(AIdent.begin(), AIdent.end(), target);
+        *target++ = QLatin1Char('=');
+        std::copy(AValue.begin(), AValue.end(), target);
+    } else {
+        FBuffer.append(AIdent).append(QLatin1Char('=')).append(AValue);
+    }
     if (index >= 0) {
         // The line keeps its position, so the section's index stays valid without a rebuild.
         section->Lines[size_t(index)] = line;
@@ -760,13 +779,22 @@
 void TCachedMemIniFile::WriteString(const QString &ASection, const QString &AIdent, const QString &AValue)
 {
     QMutexLocker lock(&FLock);
-    // The default differs from the new value, so a missing key always counts
-    // as a change, also when an empty value is written.
-    const QString old = ReadString(ASection, AIdent, AValue.isEmpty() ? QStringLiteral("-") : QString());
+    // A missing key always counts as a change, also when an empty value is written.
+    bool changed = true;
+    if (const TSection *section = FindSection(ASection)) {
+        if (const qsizetype index = FindLine(*section, AIdent); index >= 0) {
+            // Compared before the write, which may overwrite the stored text. The comparison is
+            // case-sensitive and covers only the value. Rewriting the same value under a
+            // differently cased name keeps FChanged as it was.
+            const TLine &stored = section->Lines[size_t(index)];
+            changed = Value(stored) != AValue;
+            // The line is stored exactly like this already, so a second look-up is spared.
+            if (!changed && Name(stored) == AIdent)
+                return;
+        }
+    }
     TFixedIniFile::WriteString(ASection, AIdent, AValue);
-    // The comparison is case-sensitive and covers only the value. Rewriting the same value under a
-    // differently cased name keeps FChanged as it was.
-    if (old != AValue)
+    if (changed)
         FChanged = true;
 }
 
